FindSgAdapter recognises a CD drive only when the caller passes the exact sg path, such as /dev/sg1. Most people know their drive as /dev/sr0 or through a link such as /dev/cdrom, and for those paths the function returns false, as if the drive were not a CD device. Please let it also accept the drive's block node and symbolic links that lead to either node, with the same adapter, target and LUN as the sg path gives. Sg paths that work today must give the same result, and an empty path must still be refused.

FindSgAdapter takes the list from FindSgCdDevices and looks for an entry whose path equals devicePath, character for character. The paths in that list are sg nodes, so any other name for the same drive fails the comparison, and the next line returns false. The drive may be present and working, yet the caller gets the answer meant for something that is not a CD device.

This matters because the sg number is the least familiar name of a drive. On Linux the sg driver numbers disks and other SCSI devices too, so the first CD drive is often /dev/sg1 or higher while its block node is /dev/sr0. Distributions usually add links such as /dev/cdrom as well. I know of callers that pass a path straight into this function and treat false as the wrong kind of device, so the refusal is also misleading.

The knowledge needed to join the two names is already here. CSgDevice has a private static BlockNodeOf, which turns /dev/sg1 into /dev/sr0 by reading the device/block folder in sysfs, and locking a drive relies on it. It uses no member of the class, so I move it as it stands into the unnamed namespace ahead of CSgDevice. Calls from inside the class still resolve by the same name, and the lookup can use it too. Making it a public static member would also work, but the lookup has no other business with CSgDevice. A block path stored in SgDeviceInfo would mean changing a public struct for the sake of one search.

Links need a second small step. ResolveNode passes the path to fs::canonical with an error code and returns the resolved name, or the path unchanged when it cannot be resolved. The fallback matters where sysfs lists a drive but its node is missing under /dev: the comparison by name can then still succeed, and whether the drive can be opened is left to the code that opens it. I also considered comparing device numbers through stat, but that requires the node to exist and a further sysfs file to be read, while names are what BlockNodeOf already returns.

I keep the exact comparison as the first search and run the wider one only if it finds nothing. A path that matches today therefore selects the same entry as before, without resolving links or reading the block folders. The second search accepts a device when the resolved name equals either its sg path or its block node. The iterator still points into devices in both cases, so what follows can use it as it does now.

The empty path needs care. BlockNodeOf returns an empty string for a drive without a block node, for instance when the sr driver is not loaded. ResolveNode gives an empty string back for an empty path, because there is nothing to resolve. Without a guard, those two empty strings would compare equal, and the function would report a drive nobody asked for. The second search is therefore skipped when devicePath is empty, and the result stays false.

Take a machine whose only CD drive is /dev/sg1 with the block node /dev/sr0. Today "/dev/sr0" is compared with "/dev/sg1", nothing matches, and the function returns false. With the second search, the resolved name is "/dev/sr0", BlockNodeOf("/dev/sg1") gives the same string, and the entry is found. "/dev/cdrom" linked to sr0 also fails today and then resolves to "/dev/sr0" with the same outcome. "/dev/sda" still returns false, since it equals neither name of the drive.

A test on a machine with a real drive should ask for the address by the sg path, by the block node and by a temporary link to each, and expect equal adapter, target and LUN values. That part needs hardware, because BlockNodeOf reads the fixed /sys tree. Two checks can run anywhere: an empty path and a path to an ordinary file both return false and leave the three outputs as they were.

@@ -93,6 +93,25 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// "/dev/sr0" of "/dev/sg1" (the block device of the same drive), or "".
+std::string BlockNodeOf(const std::string& sgPath) {
+  const std::string name = fs::path(sgPath).filename().string();
+  std::error_code ec;
+  // Given an error code, the iterator of a missing folder is empty instead of throwing;
+  // otherwise the first entry decides.
+  for (const auto& e : fs::directory_iterator(fs::path("/sys/class/scsi_generic") / name / "device/block", ec))
+    return "/dev/" + e.path().filename().string();
+  return {};
+}
+
+// Follows links such as "/dev/cdrom" to the node itself. A path that cannot be resolved is
+// returned as it is.
+std::string ResolveNode(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? path : node.string();
 }
 
 // One CD drive behind its sg node. Execute opens the node on first use and keeps the descriptor
@@ -178,17 +197,6 @@
   }
 
  private:
-  // "/dev/sr0" of "/dev/sg1" (the block device of the same drive), or "".
-  static std::string BlockNodeOf(const std::string& sgPath) {
-    const std::string name = fs::path(sgPath).filename().string();
-    std::error_code ec;
-    // Given an error code, the iterator of a missing folder is empty instead of throwing;
-    // otherwise the first entry decides.
-    for (const auto& e : fs::directory_iterator(fs::path("/sys/class/scsi_generic") / name / "device/block", ec))
-      return "/dev/" + e.path().filename().string();
-    return {};
-  }
-
   std::string m_path;
   int m_fd = -1;
   std::mutex m_mutex;
@@ -269,11 +277,18 @@
 
 }  // namespace detail
 
-// Finds the ASPI address of a device node. Returns false with the outputs untouched when the path
-// is not among the CD devices.
+// Finds the ASPI address of a device node: the sg node of a drive ("/dev/sg1"), its block node
+// ("/dev/sr0") or a link to either ("/dev/cdrom"). Returns false with the outputs untouched when
+// the path leads to none of the CD devices.
 bool FindSgAdapter(const std::string& devicePath, uint8_t& ha, uint8_t& target, uint8_t& lun) {
   const auto devices = FindSgCdDevices();
-  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.path == devicePath; });
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.path == devicePath; });
+  // An empty path must not get here: it would equal the "" of a drive without a block node.
+  if (it == devices.end() && !devicePath.empty()) {
+    const std::string node = ResolveNode(devicePath);
+    it = std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& d) { return d.path == node || BlockNodeOf(d.path) == node; });
+  }
   if (it == devices.end()) return false;
   // Adapters of SG hosts follow the emulated recorders and the test adapters.
   const uint8_t count = uint8_t(GetASPI32SupportInfo() & 0xFF);
